The duration and thinned-step checks in the BatchConsole tests repeat the same call on line after line, so the inputs and the expected text are hard to pick out. The run-ending check writes the same failure message twice, and that message leaves out the last line of standard output and the "lately" flag, both of which go into the classification. State the repeated expectations once, with the cases laid out as data, and let a failure there name all the inputs of its case. Keep every present case and expected value.

The tests for `duration_text` and `thinned_step` are written as a run of separate `EXPECT_EQ` lines, each of which spells out the call and the expected text. Six lines for `duration_text` and four for `thinned_step` stand in the first group, and the same two forms come back in `DoubledSignIsNoNumber` and at the end of the accepted-skip test. What differs from one line to the next is three short strings. The rest is repeated syntax that a reader has to look past to compare cases.

Both functions share one shape, which is what makes a common layout possible. `duration_text` takes an `NtDt`, that is, a count and a step, and `thinned_step` takes a step and a skip. Each returns a string, and an empty string means that no number can be given. So one row type with two input texts and one result text serves both. I call it `Product`, because the existing comment already speaks of products in doubles.

I put two small functions in an unnamed namespace, `expect_durations` and `expect_thinned_steps`, each of which takes a list of rows and holds the one `EXPECT_EQ` for its function. A single function with a callable parameter would save a few lines, but the two calls differ in form: one builds an `NtDt`, the other passes two separate arguments. Every caller would then need a lambda, and the failure message could no longer call the inputs nt and dt in one case and dt and skip in the other. Two plain loops are easier to read.

A value-parameterized gtest suite is the other obvious candidate. It would give each row its own test name, but it needs a fixture class and an instantiation for each function, and it would pull the doubled-sign rows away from the comment that explains them. The file already runs rows through a plain loop in the run-ending test, so I follow that style.

Moving the expectation into a function has one cost. On a failure, gtest reports the line inside the function, not the line of the row, and the printed expression is only `duration_text({c.first, c.second})`. The message therefore has to carry the inputs. I stream them with their names and in quotes, so an empty or odd input is still visible. For the row with "3" and "0.1", the present line expects "0.30000000000000004" and has no message of its own. The new row expects exactly the same text, and a failure adds nt '3', dt '0.1' after the two compared values.

The rows must keep their values character for character, because several of them exist for the exact spelling: "+12" with its sign, "1.000000000000000E-02" with its exponent form, and "+-0.5" with two signs. For instance, "-2" and "+0.5" must still give "-1", while "+-2" and "0.5" must still give an empty string. In the accepted-skip test, "0.005" with "+007" still gives "0.04", since the step is multiplied by eight. The order of a few checks shifts, for example "1e308" with "9" now comes before the loop over refused skips. The calls take only their arguments and return text, so I expect the order to have no effect.

I leave the loop over the refused skips as it is. It already states its expectation once, for one fixed step and seven skip texts, and it already prints the skip on failure. Turning it into seven rows that repeat "0.01" and an empty result would bring back the repetition that I want to remove.

The run-ending loop has a related problem on a smaller scale. Its two expectations, for `status` and `diagnostic`, each stream the same text made of `c.code` and `c.first_stderr`. But `classify` is given four inputs, and `last_stdout` and `lately_io` are missing from that text. Two rows with the same exit code and the same first line of standard error would produce identical messages, even when the last line of standard output is the very thing that separates them.

`SCOPED_TRACE` fits here, because it attaches one description to every failure in the loop body. I build it from a `testing::Message`, which can stream the integer, the strings and the flag without conversions. For the row with code 127, empty texts and no "lately" line, the present message is 127 ''. The new trace reads 127 '' '' false. A carriage return in a text would go into the trace unescaped, which I accept, since the trace is only for reading and the comparison itself is untouched.

The only new header is `<initializer_list>`, which the two function signatures name directly. Nothing in the program changes, and no new test is needed, since the aim is that the existing cases pin down the same behaviour as before. What I want to check afterwards is that each triple of inputs and result has survived, and that deliberately spoiling one expected text in a row gives a message that identifies the row without opening the file.

@@ -3,12 +3,37 @@
 // duration and thinned step made from it, and how the run ended.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "batch/console.h"
 #include "cli/options.h"
 
 using namespace wavefft::batch;
+
+namespace {
+
+// The two inputs of duration_text (nt, dt) or thinned_step (dt, skip) and
+// the text made from them, "" when there is no number to give.
+struct Product {
+  const char* first;
+  const char* second;
+  const char* text;
+};
+
+void expect_durations(std::initializer_list<Product> cases) {
+  for (const Product& c : cases) {
+    EXPECT_EQ(duration_text({c.first, c.second}), c.text) << "nt '" << c.first << "', dt '" << c.second << "'";
+  }
+}
+
+void expect_thinned_steps(std::initializer_list<Product> cases) {
+  for (const Product& c : cases) {
+    EXPECT_EQ(thinned_step(c.first, c.second), c.text) << "dt '" << c.first << "', skip '" << c.second << "'";
+  }
+}
+
+}  // namespace
 
 TEST(BatchConsole, NtAndDtAndTheProductsOfThem) {
   const auto v = parse_nt_dt(" NT and DT= 6800  0.01");
@@ -20,27 +45,29 @@
   EXPECT_EQ(parse_nt_dt(" NT and DT= 12 1.000000000000000E-02")->dt, "1.000000000000000E-02");
 
   // Products in doubles, shortest round-trip text.
-  EXPECT_EQ(duration_text({"6800", "0.01"}), "68");
-  EXPECT_EQ(duration_text({"3", "0.1"}), "0.30000000000000004");
-  EXPECT_EQ(duration_text({"+12", "1.000000000000000E-02"}), "0.12");
-  EXPECT_EQ(duration_text({"x", "0.1"}), "");
-  EXPECT_EQ(duration_text({"inf", "0.1"}), "");
-  EXPECT_EQ(duration_text({"1e200", "1e200"}), "");
-  EXPECT_EQ(thinned_step("0.01", "1"), "0.02");
-  EXPECT_EQ(thinned_step("0.1", "2"), "0.30000000000000004");
-  EXPECT_EQ(thinned_step("0.005", "0"), "0.005");
+  expect_durations({
+      {"6800", "0.01", "68"},
+      {"3", "0.1", "0.30000000000000004"},
+      {"+12", "1.000000000000000E-02", "0.12"},
+      {"x", "0.1", ""},
+      {"inf", "0.1", ""},
+      {"1e200", "1e200", ""},
+  });
+  expect_thinned_steps({
+      {"0.01", "1", "0.02"},
+      {"0.1", "2", "0.30000000000000004"},
+      {"0.005", "0", "0.005"},
+      {"1e308", "9", ""},
+  });
   for (const char* skip : {"x", "-1", "+", "+-1", "", "1.0", "2147483647"}) {
     EXPECT_EQ(thinned_step("0.01", skip), "") << skip;
   }
-  EXPECT_EQ(thinned_step("1e308", "9"), "");
 }
 
 // A doubled sign ("+-1") once read as -1: a number has one sign.
 TEST(BatchConsole, DoubledSignIsNoNumber) {
-  EXPECT_EQ(duration_text({"+-2", "0.5"}), "");
-  EXPECT_EQ(duration_text({"2", "+-0.5"}), "");
-  EXPECT_EQ(thinned_step("+-0.01", "1"), "");
-  EXPECT_EQ(duration_text({"-2", "+0.5"}), "-1");
+  expect_durations({{"+-2", "0.5", ""}, {"2", "+-0.5", ""}, {"-2", "+0.5", "-1"}});
+  expect_thinned_steps({{"+-0.01", "1", ""}});
 }
 
 // Every K that --skip accepts gives the thinned step the measures are run
@@ -54,8 +81,7 @@
     ASSERT_EQ(wavefft::cli::take_option(2, argv, i, opts, error), wavefft::cli::Take::taken) << k << ": " << error;
     EXPECT_NE(thinned_step("0.01", opts.skip), "") << k;
   }
-  EXPECT_EQ(thinned_step("0.01", "+1"), "0.02");
-  EXPECT_EQ(thinned_step("0.005", "+007"), "0.04");
+  expect_thinned_steps({{"0.01", "+1", "0.02"}, {"0.005", "+007", "0.04"}});
 }
 
 TEST(BatchConsole, HowARunEnded) {
@@ -82,9 +108,10 @@
       {127, "", "", false, "error", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " '" << c.last_stdout << "' '" << c.first_stderr << "' " << c.lately_io);
     const Ending e = classify(c.code, c.last_stdout, c.first_stderr, c.lately_io);
-    EXPECT_EQ(e.status, c.status) << c.code << " '" << c.first_stderr << "'";
-    EXPECT_EQ(e.diagnostic, c.diagnostic) << c.code << " '" << c.first_stderr << "'";
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.diagnostic, c.diagnostic);
   }
 
   EXPECT_TRUE(is_lately_io_line("lately reading sequential formatted external IO"));
